When I run only BM_DocLoad or BM_DocSave through the benchmark filter, the report has no `load/parse` or `save/write` counter. Those ratios appear only if the RapidJSON benchmark they are compared with has already run in the same process, and nothing in the report explains the absence. The ratio is what makes the numbers comparable between machines, so a filtered run should show it as well. It is fine if such a run takes a little longer. A full run in the normal order should keep taking its ratios from the RapidJSON benchmarks, without extra measuring.

The two counters that matter in this benchmark are `load/parse` and `save/write`. `Ratio` produces them by dividing two entries of the map returned by `Measured()`, and it sets the counter only when both names are present. If the baseline name is absent, `Ratio` does nothing and says nothing. The comment at the top of the namespace states the consequence openly: a ratio exists only if its baseline ran earlier in the same process.

That condition holds in a full run, because the registrations put the baselines first. It fails in the run a developer does most often while working on the loader, which is a filter that selects only BM_DocLoad. The entry "parse" never gets into the map, so the report shows a time in milliseconds and no ratio. BM_DocSave has the same problem with "write".

The absolute time is the less useful half of the result, since it depends on the machine. The ratio against RapidJSON on the same text is what can be compared between machines. Today the developer has to know that the filter must also match the right baseline, and the missing counter gives no hint of that.

One answer would be to print a label saying that the baseline is missing. That explains the gap but still leaves the developer to run everything again with a wider filter. Another would be to measure the baseline inside BM_DocLoad and BM_DocSave every time, but then a full run would do the RapidJSON work twice. I prefer to measure a baseline only when its entry is missing, and to store it in the same map under the same name.

For that, the baseline work has to be callable from two places. At present the parse body and the write body are lambdas inside their benchmarks. I move them into `ParseOnce` and `WriteOnce`, which the benchmarks call from `Timed` and the fallback calls too. If the fallback had its own copy of the work, the two could drift apart, and the ratio would then mean something different depending on the filter. `ParseOnce` still constructs a fresh `rapidjson::Document` per call, so allocation and destruction stay inside the measurement.

The write baseline needs a parsed document before it can start. BM_RapidJsonWrite already parses ahead of its `Timed` call so that only the writer is measured, and `MeasureWrite` has to keep to the same rule. This is why `Ratio` receives a function to call rather than a ready body: the parse that `MeasureWrite` needs then happens only when the "write" entry is really missing. A plain function pointer is enough, because `MeasureParse` and `MeasureWrite` take no arguments and get the text from `LargeDocument()`.

The fallback cannot use `Timed`, because `Timed` is driven by the `benchmark::State` of the benchmark that is running, and that state has already finished its loop. So `MeasureBaseline` has its own small loop over `CpuNs()`, the same clock reading that the file already has. It makes one pass that is not counted, so that the first growth of the heap does not weigh on the average. It then repeats the body until 5e8 nanoseconds of CPU time are used or 100 passes are made, whichever comes first, and stores the time divided by the number of passes.

Both limits have a purpose. The time limit gives an average over several passes for a body that takes tens of milliseconds, and it keeps the extra cost of a filtered run to about half a second plus at most one pass, besides the preparation and the uncounted pass. The pass limit makes sure that the loop ends even if the clock does not advance. Because the condition is tested after the body, there is always at least one counted pass, and the division cannot be by zero.

The place of the fallback matters too. `Ratio` is called after `Timed` has returned, and Google Benchmark stops its own timer when the range loop over the state ends. The baseline work therefore does not enter the reported time of BM_DocLoad or BM_DocSave. The library may also call a benchmark function several times while it looks for a suitable iteration count. The first call fills the missing entry and the later calls find it, so the baseline is measured once per process and not once per call.

As an example, suppose that a load takes 60 ms and a parse 40 ms, and that the filter selects only BM_DocLoad. Under the present lines the map holds "load" but not "parse", the condition in `Ratio` is false, and no counter appears. Under the new lines `MeasureParse` makes one uncounted pass and then counts. After 12 passes it has used 480 ms, which is below the limit, and after 13 it has used 520 ms and stops. The stored figure is 520 / 13, that is 40 ms, and the counter `load/parse` shows 1.5.

In a full run with the same times, BM_RapidJsonParse has already stored its 40 ms when BM_DocLoad reaches `Ratio`. The entry is present, `MeasureParse` is not called, and the counter is again 1.5 from the same two figures as now. If the write baseline took only 2 ms per pass in a filtered run, the pass limit would apply instead: 100 passes use 200 ms, and the average is still 2 ms.

There is one case in which measuring would be wasted. If the benchmark has no figure of its own, there is nothing to divide, so `Ratio` asks for the baseline only when `name` is in the map and `baseline` is not. The existing check of both names stays after it, since indexing a missing key would still insert zero. Calling `measure` while holding the reference `m` is safe, because it refers to the map itself, and inserting an entry does not invalidate that.

Three comments become false or incomplete and have to follow. The one at the top of the namespace must no longer say that the ratio depends on the baseline having run. The one above `Measured()` should mention that figures can also come from a baseline measured on its own. The one above the registrations should give the remaining reason for the order: a full run can take its ratios from the baseline benchmarks and measures nothing twice.

There is little here for a unit test, since the values are timings. What is worth checking by hand is which counters appear. A filter that matches only BM_DocLoad should show `load/parse`, one that matches only BM_DocSave should show `save/write`, and an unfiltered run should show both. The two ratios from filtered runs should also be close to those of the full run, allowing for the noise of a shorter measurement.

@@ -15,8 +15,9 @@
 // Builds a synthetic broker configuration in memory, serialises it once, and times loading and
 // saving it beside RapidJSON working on the same text. The load, parse and write benchmarks read
 // the cached bytes from LargeDocument, while the save benchmark fills its own object tree. Timed
-// stores nanoseconds per iteration in a process-wide map, and Ratio divides two entries of it. A
-// ratio therefore exists only if its baseline ran earlier in the same process.
+// stores nanoseconds per iteration in a process-wide map, and Ratio divides two entries of it. If
+// the baseline has no entry yet, as when a filter leaves its benchmark out, Ratio has it measured
+// first.
 void FillLarge(TBrokers& root) {
   root.Clear();
   for (int bi = 0; bi < 10; ++bi) {
@@ -73,7 +74,8 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// CPU nanoseconds per iteration of each benchmark in this run, for the ratios.
+// CPU nanoseconds per iteration of each benchmark in this run, and of each baseline that had to be
+// measured on its own, for the ratios.
 std::map<std::string, double>& Measured() {
   static std::map<std::string, double> m;
   return m;
@@ -92,8 +94,62 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(LargeDocument().size()));
 }
 
-void Ratio(benchmark::State& state, const char* name, const char* baseline, const char* counter) {
+// A baseline measured on its own is repeated until it has used this much CPU time or made this
+// many passes, whichever comes first.
+constexpr double kBaselineNs = 5e8;
+constexpr int kBaselineMaxPasses = 100;
+
+// Stores the average of a baseline whose benchmark has not run, under the name that the benchmark
+// itself would use.
+template <typename F>
+void MeasureBaseline(const char* name, F&& body) {
+  // One pass that is not counted, so that the first growth of the heap stays out of the average.
+  body();
+  int passes = 0;
+  double ns = 0;
+  double t0 = CpuNs();
+  do {
+    body();
+    ++passes;
+    ns = CpuNs() - t0;
+  } while (ns < kBaselineNs && passes < kBaselineMaxPasses);
+  Measured()[name] = ns / passes;
+}
+
+// The work of the two baselines, shared by their benchmarks and by the measurement on demand.
+void ParseOnce(const std::string& doc) {
+  // A fresh document each time keeps allocation and destruction inside the measurement.
+  rapidjson::Document d;
+  d.Parse(doc.c_str(), doc.size());
+  benchmark::DoNotOptimize(d.HasParseError());
+}
+
+void WriteOnce(const rapidjson::Document& d) {
+  rapidjson::StringBuffer sb;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
+  d.Accept(w);
+  benchmark::DoNotOptimize(sb.GetString());
+}
+
+void MeasureParse() {
+  const std::string& doc = LargeDocument();
+  MeasureBaseline("parse", [&] { ParseOnce(doc); });
+}
+
+void MeasureWrite() {
+  const std::string& doc = LargeDocument();
+  rapidjson::Document d;
+  // As in the benchmark, the parse is not part of the measurement.
+  d.Parse(doc.c_str(), doc.size());
+  MeasureBaseline("write", [&] { WriteOnce(d); });
+}
+
+// Call it after Timed: the benchmark's own timing is over then, so measuring a missing baseline
+// does not add to it. The figure is kept, so this happens once per process.
+void Ratio(benchmark::State& state, const char* name, const char* baseline, const char* counter,
+           void (*measure)()) {
   auto& m = Measured();
+  if (m.count(name) && !m.count(baseline)) measure();
   // Both names are checked first because indexing a missing key would insert zero. With 60 ms
   // against 40 ms the counter shows 1.5.
   if (m.count(name) && m.count(baseline)) state.counters[counter] = m[name] / m[baseline];
@@ -101,12 +157,7 @@
 
 void BM_RapidJsonParse(benchmark::State& state) {
   const std::string& doc = LargeDocument();
-  Timed(state, "parse", [&] {
-    // A fresh document each time keeps allocation and destruction inside the measurement.
-    rapidjson::Document d;
-    d.Parse(doc.c_str(), doc.size());
-    benchmark::DoNotOptimize(d.HasParseError());
-  });
+  Timed(state, "parse", [&] { ParseOnce(doc); });
 }
 
 void BM_DocLoad(benchmark::State& state) {
@@ -116,7 +167,7 @@
     b.LoadFromStream(doc);
     benchmark::DoNotOptimize(b.Brokers.data());
   });
-  Ratio(state, "load", "parse", "load/parse");
+  Ratio(state, "load", "parse", "load/parse", MeasureParse);
 }
 
 void BM_RapidJsonWrite(benchmark::State& state) {
@@ -124,12 +175,7 @@
   rapidjson::Document d;
   // Parsed before timing starts, so only the writer is measured.
   d.Parse(doc.c_str(), doc.size());
-  Timed(state, "write", [&] {
-    rapidjson::StringBuffer sb;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
-    d.Accept(w);
-    benchmark::DoNotOptimize(sb.GetString());
-  });
+  Timed(state, "write", [&] { WriteOnce(d); });
 }
 
 void BM_DocSave(benchmark::State& state) {
@@ -140,10 +186,11 @@
     b.SaveToStream(out);
     benchmark::DoNotOptimize(out.data());
   });
-  Ratio(state, "save", "write", "save/write");
+  Ratio(state, "save", "write", "save/write", MeasureWrite);
 }
 
-// Baselines first, so that the ratios are ready when the measured ones finish.
+// Baselines first, so that a full run takes the ratios from their benchmarks and measures nothing
+// twice.
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMillisecond);
